`total_residue_sum` answers absent for many integrands on yⁿ = P with n > 2, although their residues vanish for a plain reason. With y³ = x² − 2 and the integrand y/(x² − 2), the poles lie on branch points where y cannot leave a residue, yet the answer is absent. Square roots have the same gap at roots of P of odd multiplicity above one. Poles at branch points and places at infinity should count as covered, for any n, when ramification or degree alone rules out a residue. Whatever may still carry an unlisted residue must stay absent.

The sum is only useful as a proof that no place was missed, so `pole_covered` has to vouch for every pole factor q, and `total_residue_sum` has to vouch for infinity. Today `pole_covered` gives up with `if (n != 2) return false;` as soon as neither a complete scan nor a component covers q. The argument that follows is a parity argument for square roots, and it also demands that q divide P exactly once. At infinity, an incomplete scan is rescued only by `scaled_residues_vanish`, again for n equal to 2.

The parity argument is a special case of something that holds for every n. Where P has order m at a point, each place there has ramification e = n/gcd(m, n), and y is a power of t prime to e times a series in t^e. The form yⁱ·dx can therefore have a t^(−1) term only when e divides i. For n = 2 and m = 1 this gives e = 2, which is the present rule about even powers. For n = 2 and m = 3 it also gives e = 2, so the test on the square of q rejects cases that the same reasoning accepts.

I prefer to generalise this rule over extending the scans to irrational branches. The scans read rational Puiseux expansions, and following irrational ones would need number-field series for each n. Here the residue does not have to be computed at all: the multiplicity of q in P and the index i settle it. The scaling by the leading coefficient stays for square roots, because it can show that residues cancel, which ramification and degree cannot.

In `pole_covered` I therefore take the multiplicity of q in P, derive the step e, and visit only the coefficients whose index is a multiple of e. If none of them has q in its denominator, the pole is covered. When q does not divide P, the multiplicity is 0, the gcd is n and the step is 1, so every coefficient is visited. Since q comes from the denominators of the integrand, one of them has the pole and nothing is wrongly accepted. The guard on n moves below this check, where it still protects the scaling step.

Infinity needs the same step with m equal to the degree of P, plus one degree comparison. When e divides i, the term bᵢ·yⁱ behaves like x to the power deg bᵢ + i·deg P/n, and its differential is regular when that exponent is below −1. Multiplied by n, the condition for a possible residue is n·(deg bᵢ + 1) + i·deg P ≥ 0, which stays in integers. Without this comparison, curves whose degree is a multiple of n would gain nothing, because their step at infinity is 1.

Take y³ = x² − 2 with 1/(x² − 2) as the coefficient of y. Now the factor x² − 2 fails the n check and the result is absent. With the new rule its multiplicity is 1 and the step is 3, so only index 0 is inspected. That coefficient is zero and the pole is covered. At infinity gcd(2, 3) is 1, the step is again 3, and the sum is 0. On y³ = x³ − x with 1/(x³ − x) times y, the step at infinity is 1 and the bound gives 3·(−2) + 3 = −3, so infinity is clear as well.

The refusal side matters just as much. On y³ = x³ − x with 1/(x² − 1) times y, the bound is 3·(−1) + 3 = 0, so infinity may carry a residue and the result must remain absent. A pole off the roots of P with n = 3 must also stay absent when its scan is incomplete. A test should pin these refusals next to the two accepted cubic cases, together with a square root over (x² − 2)³, where the pole of y/(x² − 2) becomes covered.

The genus-zero code calls this with n = 2 and goes on only when the sum is present and zero. For it, an answer can newly appear mainly where P has an irreducible factor of odd multiplicity above one. No residue sits at such a point, so the entries and components it then reads miss nothing there. The sum needs no new term either, since a place accepted by these rules contributes zero.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <set>
 #include <utility>
 
@@ -355,6 +356,36 @@
   return true;
 }
 
+// The multiplicity of the factor q (of degree ≥ 1) in p (p non-zero).
+std::uint64_t factor_multiplicity(const QPoly& q, QPoly p) {
+  std::uint64_t m = 0;
+  while (std::optional<QPoly> quo = field::qpoly_exact_div(p, q)) {
+    p = std::move(*quo);
+    ++m;
+  }
+  return m;
+}
+
+// Where P has order m (at infinity: degree m), every place has ramification e = n/gcd(m, n) and
+// y is a power of t prime to e times a series in t^e: b(x)·yⁱ·dx can leave a residue only when
+// this e divides i.
+std::uint64_t residue_step(std::uint64_t n, std::uint64_t m) { return n / std::gcd(n, m); }
+
+// Whether ramification and degrees alone rule out a residue at infinity: bᵢ·yⁱ grows like x to
+// the power deg bᵢ + i·deg P/n, and below −1 its differential is regular there.
+bool infinity_residue_free(std::uint64_t n, const QPoly& P, const AlgIntegrand& integrand) {
+  const std::int64_t d = degree_of(P);
+  const std::uint64_t step = residue_step(n, static_cast<std::uint64_t>(d));
+  for (std::size_t i = 0; i < integrand.size(); i += step) {
+    const RatFn& b = integrand[i];
+    if (b.num.empty()) continue;
+    const std::int64_t deg = degree_of(b.num) - degree_of(b.den);
+    if (static_cast<std::int64_t>(n) * (deg + 1) + static_cast<std::int64_t>(i) * d >= 0)
+      return false;
+  }
+  return true;
+}
+
 // Whether every place over the roots of the pole factor q is in an entry or a component, or
 // provably carries no residue.
 bool pole_covered(std::uint64_t n, const QPoly& P, const AlgIntegrand& integrand, const QPoly& q,
@@ -368,17 +399,15 @@
   }
   if (std::ranges::any_of(components, [&](const ResidueComponent& c) { return c.pole_poly == q; }))
     return true;
-  if (n != 2) return false;
-  // A simple root of P: one ramified place x − x0 = t², y odd in t, so yⁱ·dx is even in t for odd
-  // i and only the even powers of y can leave a residue.
-  if (divides(q, P) && !divides(field::qpoly_mul(q, q), P)) {
-    bool even_pole = false;
-    for (std::size_t i = 0; i < integrand.size(); i += 2) {
-      if (!integrand[i].num.empty() && divides(q, integrand[i].den)) even_pole = true;
-    }
-    if (!even_pole) return true;
-  }
-  if (!linear) return false;
+  // At a branch point only the powers of y that the step divides can leave a residue. Off the
+  // roots of P the step is 1, and some coefficient has the pole.
+  const std::uint64_t step = residue_step(n, factor_multiplicity(q, P));
+  bool residue_possible = false;
+  for (std::size_t i = 0; i < integrand.size(); i += step) {
+    if (!integrand[i].num.empty() && divides(q, integrand[i].den)) residue_possible = true;
+  }
+  if (!residue_possible) return true;
+  if (n != 2 || !linear) return false;
   const std::optional<QSeries> taylor =
       qpoly_at_place_q(P, x0, 1, static_cast<std::int64_t>(P.size()));
   if (!taylor || taylor->empty()) return false;
@@ -503,7 +532,7 @@
     if (!pole_covered(n, P, integrand, q, finite, components)) return std::nullopt;
   }
   const PointScan infinity = scan_infinity(n, P, integrand);
-  if (!infinity.complete &&
+  if (!infinity.complete && !infinity_residue_free(n, P, integrand) &&
       !(n == 2 && scaled_residues_vanish(P, integrand, P.leading(),
                                          [&](const QPoly& Pc, const AlgIntegrand& part) {
                                            return scan_infinity(2, Pc, part);
